A contact sheet always shows the whole skin. `--sheet` refuses script names and silently ignores `--page`, `--lang` and `--focus`, so an author working on one screen must repaint everything, and a skin over the cell limit gets no sheet at all. Let script names, `--page` and repeated `--lang` narrow a sheet, leaving out scripts that lack the page. Refuse unknown scripts or languages, a page no script has, and `--focus` with `--sheet`, each with a clear message. The cell-limit refusal should mention narrowing, and sheet errors should speak of the sheet, not the skin. Single pictures stay unchanged.

In sheet mode the command line accepts more than it uses. `parse` stores `--page` in `line.page` and `--lang` in `line.language` whether or not `--sheet` is given, but `run` calls `makeSheet(previewer, location, picture, error)`, which receives none of it. `makeSheet` then takes every language from `previewer.Languages()` and every script from `ScriptsOf`, and it starts each script at page 0. The options are therefore read, checked as numbers and dropped without a word.

Script names fare differently: they are refused. `wanted` is 1 for a sheet, so any second positional argument gives "--sheet takes the skin folder only". The author of a single screen has to paint the whole skin to compare its languages side by side. The situation is worse for a big skin. Once `cells` grows past `kMaxSheetCells`, which is 512, `makeSheet` returns `kExitNoPicture`, and nothing the user can type makes the sheet smaller.

I want the arguments that already exist to do the narrowing, rather than inventing separate filter options. SCRIPT, `--page` and `--lang` already mean "this script", "this page" and "this language" for a single picture, and the same reading carries over to a sheet. Without any of them, a sheet still covers every page of every script in every language. The only new syntax is that SCRIPT and `--lang` may be given several times with `--sheet`.

For that, `CommandLine` has to remember what was named, not only a value. A `page` of 0 does not say whether the user typed `--page 0` or nothing, and a sheet must tell these apart: the first means page 0 alone and the second means all pages. So I add `pageGiven` beside `page`. The scripts and languages become vectors, where an empty vector means no restriction.

A single picture must not notice this. Today a repeated `--lang` overwrites `line.language`, so the last one wins, and without the option the value stays at -1, which lets `Render` pick the first language. Taking `line.languages.back()`, or -1 when the vector is empty, gives the same result. The script is `line.scripts[0]`, and that is safe because a single picture still requires exactly two positional arguments.

Selection works by reducing the skin's own lists, not by walking the user's. A small template, `keepWanted`, removes from `ScriptsOf` or `Languages()` whatever was not named. The sheet therefore keeps the skin's order of rows and columns, and naming the same script or language twice does not duplicate it. The same function reports the first wanted item that the skin does not have, so a mistyped name stops the run before any page is painted, instead of filling a row with failures.

Script names go through `fileNameOf` first, as they do for a single picture, so "Skin/Main_Menu_Script.xml" works in both modes. The comparison is then exact against the names `ScriptsOf` returns, including their case. That is stricter than necessary if the engine happens to open files case-insensitively, but the error quotes the name, so the remedy is plain.

Take a skin with three languages, 1033 among them, and the arguments `Skin Main_Menu_Script.xml --sheet --lang 1033 -o s.png`. Today the script name alone ends the run with "--sheet takes the skin folder only". If the name is dropped, the sheet is made, but it has three columns and `--lang` has had no effect. With the new behaviour, `scripts` holds that one file and `languages` holds only 1033, so the sheet has one column and one row per page of that script.

`--page` needs more thought, because scripts differ in length. With `--page 2`, a script of one page has nothing to show, and a cell saying so would only be clutter. `Render` is documented to hand back the script's page count once the script has loaded, so when the count is positive and the page lies beyond it, I leave that script's row out and print no failure for it. A script that does not load reports no count, so its row stays and carries the reason, exactly the kind of thing a sheet should reveal.

That decision has to be made per row, not per cell. `ComposeSheet` receives the number of languages as its column count, so dropping a single cell would shift every later one under the wrong language. This is why I move the painting of one page in all languages into `paintRow`, which returns the cells together with the number of pictures made and the largest page count reported. `makeSheet` then keeps or drops the row as a whole.

The page loop has one trap. The obvious way to paint only page N is to run from N while the page is below N + 1, and that overflows when N is the largest `int`. I leave the loop as soon as `pageGiven` is set, before `page + 1` is computed, so no sum is formed for a page the user gave. Without `--page`, page 0 still decides how many pages follow.

The cell limit is now checked after each row instead of after each cell. At most one row is painted beyond what the old check allowed, and in exchange a dropped row never counts toward the 512. Its message changes as well: "the skin has more than 512 pages in all" would be untrue of a narrowed sheet, so it now says the sheet would have more than 512 cells and names SCRIPT, `--page` and `--lang` as the way out. For the same reason, "no page of the skin could be painted" now speaks of the sheet. When `--page` leaves no rows at all, the user hears that no script of the sheet has that page.

`--focus` is the one option I refuse with `--sheet` instead of honouring it. An action id belongs to a widget on a particular page, so applied across many scripts it would probably fail on most of them. Ignoring it, as happens today, misleads the user. Someone who passes both now gets an error, and the usage text says that the two do not go together.

Tests should pin down that a plain `--sheet` has the same cells in the same order as before, and that naming two scripts in reverse order still yields the skin's order. They should also cover `--page 2` on a skin that mixes short and long scripts, `--page 0` on a script of several pages, an unknown language, and the largest `int` as a page. For single pictures, two `--lang` options should still paint the last one.

@@ -1,7 +1,8 @@
 // skin-preview: a page of a skin as the engine paints it, without the launcher, as a PNG; or
-// a contact sheet of every page of every script in every language.
+// a contact sheet of every page of every script in every language, or of those asked for.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -23,15 +24,17 @@
 // However a skin is made, the preview ends within this much real time.
 constexpr int kWatchdogSeconds = 120;
 
-// Filled by parse; a non-empty error stops the program before any work. A language of -1 lets
-// Render pick the first language of language.xml. focus is kept apart from focusAction because any
-// whole number, negatives included, is a valid action id.
+// Filled by parse; a non-empty error stops the program before any work. A single picture has
+// exactly one script; for a sheet, empty scripts or languages, or pageGiven unset, mean all of
+// them. focus is kept apart from focusAction because any whole number, negatives included, is a
+// valid action id.
 struct CommandLine {
   std::string skin;
-  std::string script;
+  std::vector<std::string> scripts;
   std::string output;
   int page = 0;
-  int language = -1;
+  bool pageGiven = false;
+  std::vector<int> languages;
   bool focus = false;
   int focusAction = 0;
   bool sheet = false;
@@ -43,14 +46,16 @@
 void usage(FILE* out) {
   std::fputs(
       "usage: skin-preview SKIN_FOLDER SCRIPT [--page N] [--lang ID] [--focus ACTION] -o OUT.png\n"
-      "       skin-preview SKIN_FOLDER --sheet -o SHEET.png\n"
+      "       skin-preview SKIN_FOLDER [SCRIPT...] --sheet [--page N] [--lang ID]... -o SHEET.png\n"
       "  SKIN_FOLDER       the skin (beside it: language.xml and the language modules)\n"
       "  SCRIPT            a screen script of the skin, e.g. Main_Menu_Script.xml\n"
       "  --page N          the page, counted from 0 (default 0)\n"
       "  --lang ID         a LANGID of language.xml (default: its first language)\n"
       "  --focus ACTION    show the remote focus on the button, progress bar or table item\n"
       "                    with this action id\n"
-      "  --sheet           every page of every script in every language, labelled\n"
+      "  --sheet           every page of every script in every language, labelled; SCRIPT, --page\n"
+      "                    and --lang narrow it to what they name, and SCRIPT and --lang may\n"
+      "                    be given several times; --focus does not go with it\n"
       "  -o FILE           the PNG to write\n"
       "  -v, --verbose     show the engine's console lines\n"
       "exit status: 0 picture written, 2 no picture (the reason on standard error)\n",
@@ -93,9 +98,15 @@
       if (line.error.empty() && !parseNumber(text, negative, into))
         line.error = "option " + arg + " takes a whole number, not \"" + text + "\"";
     };
-    if (arg == "--page") number(false, line.page);
-    else if (arg == "--lang") number(false, line.language);
-    else if (arg == "--focus") {
+    if (arg == "--page") {
+      number(false, line.page);
+      line.pageGiven = true;
+    } else if (arg == "--lang") {
+      // Each one is kept: a sheet shows them all, a single picture the last.
+      int language = -1;
+      number(false, language);
+      line.languages.push_back(language);
+    } else if (arg == "--focus") {
       // focus is set even when the number fails, but the error then ends the run anyway.
       number(true, line.focusAction);
       line.focus = true;
@@ -109,15 +120,17 @@
   // Help returns before the positional checks, so "skin-preview --help" alone still prints usage.
   // Main tests help before error, so "-h --bogus" prints usage to stdout and exits 0.
   if (!line.error.empty() || line.help) return line;
-  // Sheet mode wants the skin folder only; a single picture wants the folder and a script.
-  const size_t wanted = line.sheet ? 1 : 2;
-  if (positional.size() != wanted)
-    line.error = line.sheet ? "--sheet takes the skin folder only" : "give the skin folder and a script";
+  // Sheet mode wants the skin folder and any number of scripts; a single picture wants the folder
+  // and one script.
+  if (line.sheet ? positional.empty() : positional.size() != 2)
+    line.error = line.sheet ? "--sheet needs the skin folder" : "give the skin folder and a script";
+  else if (line.sheet && line.focus)
+    line.error = "--focus goes with a single script, not with --sheet";
   else if (line.output.empty())
     line.error = "give the picture to write with -o FILE.png";
   else {
     line.skin = positional[0];
-    if (!line.sheet) line.script = positional[1];
+    line.scripts.assign(positional.begin() + 1, positional.end());
   }
   return line;
 }
@@ -165,51 +178,106 @@
 
 std::string languageLabel(int language) { return language < 0 ? "no language" : "lang " + std::to_string(language); }
 
-int makeSheet(skinpreview::Previewer& previewer, const skinpreview::SkinLocation& location, skinpreview::Picture& out,
-              std::string& error) {
+// Reduces `all`, in its own order, to the items that `wanted` names; an empty `wanted` keeps
+// everything. False when a wanted item is not in `all`, with that item in `unknown`.
+template <typename T>
+bool keepWanted(std::vector<T>& all, const std::vector<T>& wanted, T& unknown) {
+  if (wanted.empty()) return true;
+  for (const T& item : wanted) {
+    if (std::find(all.begin(), all.end(), item) != all.end()) continue;
+    unknown = item;
+    return false;
+  }
+  auto unwanted = [&](const T& item) { return std::find(wanted.begin(), wanted.end(), item) == wanted.end(); };
+  all.erase(std::remove_if(all.begin(), all.end(), unwanted), all.end());
+  return true;
+}
+
+// One page of one script in each language of the sheet.
+struct SheetRow {
+  std::vector<skinpreview::SheetCell> cells;
+  int made = 0;   // cells that have a picture
+  int pages = 0;  // pages of the script; 0 when it loaded in no language
+};
+
+SheetRow paintRow(skinpreview::Previewer& previewer, const std::string& script, int page,
+                  const std::vector<int>& languages) {
+  SheetRow row;
+  for (int language : languages) {
+    skinpreview::Request request;
+    request.script = script;
+    request.page = page;
+    request.language = language;
+    skinpreview::SheetCell cell;
+    cell.label = script + "  page " + std::to_string(page) + "  " + languageLabel(language);
+    std::string why;
+    int count = 0;
+    // Render fills count only if the script loaded. A failed cell is still kept, carrying its
+    // reason.
+    if (previewer.Render(request, cell.picture, why, &count)) {
+      ++row.made;
+      for (const std::string& note : previewer.Notes())
+        std::fprintf(stderr, "skin-preview: warning: %s, page %d: %s\n", script.c_str(), page, note.c_str());
+    } else {
+      cell.failure = why;
+      // A page beyond the script's last is no fault of the skin; makeSheet leaves such a row out.
+      if (count <= 0 || page < count) std::fprintf(stderr, "skin-preview: %s\n", why.c_str());
+    }
+    row.pages = std::max(row.pages, count);
+    row.cells.push_back(std::move(cell));
+  }
+  return row;
+}
+
+int makeSheet(skinpreview::Previewer& previewer, const skinpreview::SkinLocation& location, const CommandLine& line,
+              skinpreview::Picture& out, std::string& error) {
+  std::vector<std::string> wantedScripts;
+  for (const std::string& script : line.scripts) wantedScripts.push_back(fileNameOf(script));
+  std::vector<std::string> scripts = skinpreview::ScriptsOf(location.skinFolder);
+  std::string unknownScript;
+  if (!keepWanted(scripts, wantedScripts, unknownScript)) {
+    error = "the skin has no script \"" + unknownScript + "\"";
+    return kExitNoPicture;
+  }
   std::vector<int> languages = previewer.Languages();
+  int unknownLanguage = 0;
+  if (!keepWanted(languages, line.languages, unknownLanguage)) {
+    error = "language.xml has no language " + std::to_string(unknownLanguage);
+    return kExitNoPicture;
+  }
   // A skin whose language.xml lists none is still painted once per page, with language -1.
   if (languages.empty()) languages.push_back(-1);
   std::vector<skinpreview::SheetCell> cells;
   int made = 0;
-  for (const std::string& script : skinpreview::ScriptsOf(location.skinFolder)) {
-    // Only page 0 can raise pages (see below): if page 0 reports 3 pages, pages 1 and 2 follow for
-    // every language.
+  for (const std::string& script : scripts) {
+    // Only page 0 can raise pages: if page 0 reports 3 pages, pages 1 and 2 follow for every
+    // language. A page the user gave is painted alone.
     int pages = 1;
-    for (int page = 0; page < pages; ++page) {
-      for (int language : languages) {
-        skinpreview::Request request;
-        request.script = script;
-        request.page = page;
-        request.language = language;
-        skinpreview::SheetCell cell;
-        cell.label = script + "  page " + std::to_string(page) + "  " + languageLabel(language);
-        std::string why;
-        int count = 0;
-        // Render fills count only if the script loaded. A failed cell is still kept, carrying its
-        // reason.
-        if (previewer.Render(request, cell.picture, why, &count)) {
-          ++made;
-          for (const std::string& note : previewer.Notes())
-            std::fprintf(stderr, "skin-preview: warning: %s, page %d: %s\n", script.c_str(), page, note.c_str());
-        } else {
-          cell.failure = why;
-          std::fprintf(stderr, "skin-preview: %s\n", why.c_str());
-        }
-        if (page == 0 && count > pages) pages = count;
-        cells.push_back(std::move(cell));
-        // Cells go in language-innermost, so each run of languages.size() cells is one page of one
-        // script, the grouping ComposeSheet is given.
-        if (static_cast<int>(cells.size()) > skinpreview::kMaxSheetCells) {
-          error = "the skin has more than " + std::to_string(skinpreview::kMaxSheetCells) + " pages in all";
-          return kExitNoPicture;
-        }
+    for (int page = line.page;; ++page) {
+      SheetRow row = paintRow(previewer, script, page, languages);
+      if (page == 0) pages = std::max(pages, row.pages);
+      // The script loaded but has no such page: it has no place on the sheet.
+      if (line.pageGiven && row.pages > 0 && page >= row.pages) break;
+      made += row.made;
+      // Whole rows go in, so each run of languages.size() cells is one page of one script, the
+      // grouping ComposeSheet is given.
+      for (skinpreview::SheetCell& cell : row.cells) cells.push_back(std::move(cell));
+      if (static_cast<int>(cells.size()) > skinpreview::kMaxSheetCells) {
+        error = "the sheet would have more than " + std::to_string(skinpreview::kMaxSheetCells) +
+                " cells; narrow it with SCRIPT, --page or --lang";
+        return kExitNoPicture;
       }
+      // pageGiven is tested first, so page + 1 cannot overflow on a huge page number.
+      if (line.pageGiven || page + 1 >= pages) break;
     }
+  }
+  if (cells.empty() && line.pageGiven) {
+    error = "no script of the sheet has a page " + std::to_string(line.page);
+    return kExitNoPicture;
   }
   // One painted cell is enough for a sheet; failed cells show their reasons.
   if (made == 0) {
-    error = "no page of the skin could be painted";
+    error = "no page of the sheet could be painted";
     return kExitNoPicture;
   }
   return skinpreview::ComposeSheet(cells, static_cast<int>(languages.size()), out, error) ? kExitDone : kExitNoPicture;
@@ -233,12 +301,13 @@
     if (!previewer.Open(error)) {
       status = kExitNoPicture;
     } else if (line.sheet) {
-      status = makeSheet(previewer, location, picture, error);
+      status = makeSheet(previewer, location, line, picture, error);
     } else {
       skinpreview::Request request;
-      request.script = fileNameOf(line.script);
+      request.script = fileNameOf(line.scripts[0]);
       request.page = line.page;
-      request.language = line.language;
+      // -1 lets Render pick the first language of language.xml.
+      request.language = line.languages.empty() ? -1 : line.languages.back();
       request.focus = line.focus;
       request.focusAction = line.focusAction;
       if (!previewer.Render(request, picture, error)) status = kExitNoPicture;
